WriteTga makes its caller name a depth, and a bitsPerPixel of 0 gives an empty result. A caller who wants a small file must therefore work out from the pixels whether 24 bits would lose alpha, and cannot store a white picture's alpha in 8 bits, because grey is taken from the blue channel. Let bitsPerPixel 0 mean the smallest supported depth that still reads back as the same picture: 8 bits for a white picture with any alpha, 24 for other opaque pictures, 32 otherwise. Requests for 8, 24 or 32 must give what they give today.

WriteTga takes the depth straight from options.bitsPerPixel and accepts only 8, 24 and 32. Anything else, including 0, returns an empty vector together with the bad sizes and the short pixel vectors. The choice of depth is therefore entirely the caller's, although the facts that decide it are in the pixels that WriteTga already receives.

The safe choice is 32 bits, and it is also the default that many fixtures rely on when they pass no options. It is wasteful for two common kinds of picture. One is an opaque picture, whose fourth byte is 0xFF in every pixel. The other is a white mask, where the three colour bytes are 0xFF throughout and only the alpha says anything.

The mask case is more than an inconvenience. Grey output takes its value from the blue channel, while the reader turns a grey value into white with that alpha. For a white picture blue is always 0xFF, so an explicit request for 8 bits stores 0xFF everywhere and the alpha is lost. A caller can get round this only by moving alpha into blue before the call, which is the sort of knowledge about the format that the writer ought to keep to itself.

I use 0 as the request because it is rejected today, so no successful call changes its meaning, and because the field is already a plain int. A new member in TgaWriteOptions would say the same thing less directly and would leave two settings that can contradict each other. Changing the default from 32 is out of the question: callers that pass no options must keep getting 32-bit files. Values such as 16 stay unknown and still give an empty result.

The decision needs one pass over the pixels with two flags: whether every pixel so far is white, and whether every pixel so far has alpha 0xFF. White wins, because 8 bits is the smallest depth and holds the alpha completely. Otherwise an opaque picture gets 24 bits and the rest get 32. The pass can stop as soon as both flags are false. Grey pictures that are not white cannot use 8 bits, since the reader would give them back as white.

The size checks have to come before that pass. They guarantee that the vector holds at least width times height pixels, and the pass looks at exactly that many. The vector may be longer, and a transparent pixel beyond the picture must not push an opaque picture up to 32 bits. This is why bpp can be settled only after the early return, whereas the check itself has to look at the requested value.

When the chosen depth is 8, the value to store is the alpha and not blue. I could teach the pixel helpers about a second grey source, but then both the raw and the run-length paths would carry another parameter. It is simpler to fill a scratch row with each pixel's alpha in the low byte and point source at it. Everything after that sees an ordinary grey row, and run-length packing should compare the alpha values without knowing where they came from. The scratch row is filled only for this case, so an explicit 8 still takes blue.

Take a picture of two pixels in one row, 0x80FFFFFF and 0x00FFFFFF, written raw with no footer. At 32 bits it is 26 bytes: 18 of header and 8 of pixels. At an explicit 8 it is 20 bytes, but both values are 0xFF, so the transparency is gone. With 0 it gives nothing today. Afterwards it gives 20 bytes with type 3, depth 8 and the values 0x80 and 0x00. For 0xFF102030 and 0xFF405060, a request for 0 gives 24 bits and 6 bytes of pixels instead of an empty result, and changing the first alpha to 0xFE makes it 32 bits and 8 bytes.

The type byte, the depth byte, the descriptor and the reserve are all computed from bpp, so they follow the chosen depth without further work. One consequence deserves a comment: topDown is ignored at 8 bits, so a white picture written with 0 and topDown is stored bottom-up. The row order in the file differs from what was asked, but the picture that is read back should be the same.

A test should write a white picture with mixed alpha, an opaque coloured one and one with a single translucent coloured pixel, check byte 16 for 8, 24 and 32, and read each back unchanged, both raw and run-length packed. That also confirms that the reader gives 24-bit pixels full alpha, which is probably so. It should pin a surplus transparent pixel that is not counted, an explicit 8 that still stores blue, and 16 that still fails. Any existing test that uses 0 as its example of an unknown depth has to be checked.

@@ -3,6 +3,8 @@
  * raw or run-length packed, and optionally the developer values with a footer pointing at them.
  * WriteTga checks its input and drives the row loop; AppendRleRow picks the packets by comparing
  * pixels as Stored gives them, and AppendPixel writes the bytes.
+ * A depth of 0 asks for the smallest one that keeps the picture: SmallestDepth finds it, and
+ * AlphaRow gives the grey values of a white picture, which are its alpha.
  */
 #include "engine/tga_writer.h"
 
@@ -62,29 +64,64 @@
     }
 }
 
+// The smallest depth that reads back as the same pixels.
+int SmallestDepth(const uint32_t* pixels, size_t count) {
+    bool white = true;
+    bool opaque = true;
+    for (size_t i = 0; i < count && (white || opaque); ++i) {
+        white = white && (pixels[i] & 0xFFFFFF) == 0xFFFFFF;
+        opaque = opaque && (pixels[i] >> 24) == 0xFF;
+    }
+    // The reader turns grey into white with that alpha, so 8 bits hold a white picture whole,
+    // whether it is opaque or not. Other greys would come back white and need their colour.
+    if (white)
+        return 8;
+    return opaque ? 24 : 32;
+}
+
+// Moves each pixel's alpha to the low byte, where 8-bit output takes its value from.
+void AlphaRow(std::vector<uint32_t>& grey, const uint32_t* row, int32_t width) {
+    grey.resize(size_t(width));
+    for (int32_t x = 0; x < width; ++x)
+        grey[size_t(x)] = row[x] >> 24;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteTga(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
                               const TgaWriteOptions& options) {
-    const int bpp = options.bitsPerPixel;
+    const int requested = options.bitsPerPixel;
     if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
-        pixels.size() < size_t(width) * size_t(height) || (bpp != 8 && bpp != 24 && bpp != 32))
+        pixels.size() < size_t(width) * size_t(height) ||
+        (requested != 0 && requested != 8 && requested != 24 && requested != 32))
         return {};
+    // Only the picture's own pixels decide the depth; the vector may hold more.
+    const int bpp = requested != 0
+                        ? requested
+                        : SmallestDepth(pixels.data(), size_t(width) * size_t(height));
+    // An explicit 8 stores the blue channel, which says nothing in a white picture.
+    const bool greyFromAlpha = requested == 0 && bpp == 8;
     std::vector<uint8_t> out(18, 0);
     // Gives type 2 or 3 raw and 10 or 11 run-length encoded.
     out[2] = uint8_t((bpp == 8 ? 3 : 2) | (options.runLength ? 8 : 0));
     plat::StoreLE16(&out[12], uint16_t(width));
     plat::StoreLE16(&out[14], uint16_t(height));
     out[16] = uint8_t(bpp);
-    // Grey pictures are always read bottom-up.
+    // Grey pictures are always read bottom-up, so topDown has no effect on them, also when the
+    // 8 bits were chosen here.
     const bool topDown = options.topDown && bpp != 8;
     // The low bits give the number of alpha bits, 8 for 32-bit pixels; 0x20 marks rows stored from
     // the top.
     out[17] = uint8_t((bpp == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
     out.reserve(18 + size_t(width) * height * (bpp / 8) + 64);
+    std::vector<uint32_t> grey;
     for (int32_t i = 0; i < height; ++i) {
         const int32_t row = topDown ? i : height - 1 - i;
         const uint32_t* source = pixels.data() + size_t(row) * width;
+        if (greyFromAlpha) {
+            AlphaRow(grey, source, width);
+            source = grey.data();
+        }
         if (options.runLength) {
             AppendRleRow(out, source, width, bpp);
         } else {
